The terminal is given back after only some of the signals that can end the program. Ctrl+\ (SIGQUIT) and stray signals such as SIGUSR1 or SIGXCPU take their default course and leave the shell with the program's modes. Ctrl+\ should end the run as Ctrl+C does, and the whole fatal set that the host declares should restore the terminal before the program dies of the signal. That restoration should also leave keypad mode and end a synchronized update. Modes set during start-up should be covered too. A stray signal inherited as ignored must stay harmless.

The host already states which signals matter. The header for ending signals declares kEndingSignals as SIGINT, SIGQUIT, SIGTERM and SIGHUP, and kFatalSignals as fifteen signals, from the faults to SIGUSR1, SIGXCPU and SIGSTKFLT. This file keeps its own arrays under the same two names, with three ending signals and five fatal ones. Start and Shutdown loop over those names, so by the local lists ten fatal signals and SIGQUIT are not handled at all.

The duplicate names are a fault in themselves. The local arrays sit in an unnamed namespace inside corvan, and the header's arrays sit in corvan. An unqualified use in a member function such as Start finds both, which is ambiguous. Renaming the local arrays would settle the lookup but keep the wrong sets, so I remove them and let both loops mean the header's lists.

Take Ctrl+\ as the first example. With the local list, SIGQUIT has no handler, so its default action kills the program, possibly with a core, while echo and line input are still off. With the shared list, SIGQUIT goes to OnEndingSignal like SIGINT. The run then ends by the normal path with the terminal restored, and the exit status is 128 + 3, which is 131.

Take SIGUSR1 as the second example. Today it has no handler in the five-entry array, so the process dies at once and the shell inherits the screen and the modes. Afterwards OnFatalSignal runs first, sends the reset bytes, puts the saved terminal settings back and lets the signal take its default course. The parent process still sees a death by SIGUSR1, which is what the header promises for this group.

The reset bytes need attention too, because more deaths now depend on them. At present they hold sgr0, cnorm and rmcup. Start probably also turns on the keypad, which makes many terminals send different codes for the arrow keys, and none of those three capabilities undoes that. I add rmkx for it. A terminal without the capability is no problem, because AddResetCapability already skips a missing value.

The other missing piece is the synchronized update. A hand-over between programs opens one, and the terminal may hold its picture until the update ends. If a fatal signal arrives while it is open and the handler is installed, the restored screen may not show. I therefore append kEndSynchronizedUpdate after the capabilities. I send it unconditionally, since terminals that do not know the sequence are expected to ignore it, and a flag shared with the handler would be one more thing to keep right. This sequence does not come from terminfo, so the bounds check and the copy move into AddResetBytes, which AddResetCapability then uses as well.

The order inside Start matters as well. Today cbreak, noecho and the other modes come first, then the reset bytes are collected, then the colours are set up, and only then are the handlers installed. A signal in that stretch finds modes changed and nobody to undo them. I move the collection and the installation to just before cbreak. They cannot go before the terminal is opened, because tigetstr needs terminfo loaded, and curses probably installs handlers of its own at that point which ours must replace. The reset bytes are complete before any handler that reads them is in place.

The longer list brings a risk that the short one does not have. A parent process may start the program with SIGUSR1 or SIGIO ignored, and today such a signal does nothing. Installing OnFatalSignal blindly would turn it into a death. SetFatalSignals therefore asks for the present disposition and leaves an ignored signal alone. Shutdown uses the same function, because setting SIG_DFL there would undo the ignoring just before the program ends or hands over.

That rule must not weaken what works now. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are caught today whatever the earlier disposition was, and a real fault or a call to abort ends the process even when its signal is ignored. IsFault names these five so that they are always taken. The ending signals keep their unconditional installation, and SIGQUIT simply joins them.

I also considered what can interrupt the restoration. The present fatal action has an empty sa_mask, so a SIGTERM arriving during the handler's write could make that write fail with EINTR, and the handler probably makes a single attempt. Filling the mask for the fatal action prevents this without a retry loop in the handler. The signal being handled is already blocked while its own handler runs, so raising it again still takes effect when the handler returns. The ending action keeps its empty mask, because its handler only notes the signal and wakes the wait.

In Shutdown the change is small: the default action goes through SetFatalSignals instead of a loop of its own. The ending handlers stay installed after Shutdown, as they do now, since other waits in the host look at the noted signal. The wake pipe is still created only once, because the check on g_wake_pipe[0] moves along with it into CatchSignals.

A test should run the program on a pseudo-terminal and compare the terminal settings before and after. SIGQUIT should give exit status 131 with the settings restored. SIGUSR1 should give a death by that signal, with the settings restored and the output ending in the end of the synchronized update. A third case should start the program with SIGUSR1 ignored, send it, and check that the program still answers keys. SIGSEGV sent from outside is worth keeping as a check that the five original signals behave as before.

@@ -34,9 +34,7 @@
 constexpr std::array<short, 8> kAnsi = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                         COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// Signals that end the program (the one caught is kept in ending_signals).
-constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Wakes the terminal's waits when an ending signal arrives.
 int g_wake_pipe[2] = {-1, -1};
 
 // What restores the terminal from a fatal signal handler, set up at start.
@@ -87,14 +85,63 @@
   if (g_active_host != nullptr) g_active_host->Shutdown();
 }
 
+// Appends bytes to the fatal-signal reset bytes.
+void AddResetBytes(std::string_view bytes) {
+  if (g_reset_length + bytes.size() > sizeof g_reset_bytes) return;
+  std::memcpy(g_reset_bytes + g_reset_length, bytes.data(), bytes.size());
+  g_reset_length += bytes.size();
+}
+
 // Appends a terminfo capability to the fatal-signal reset bytes.
 void AddResetCapability(const char* name) {
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
-  const size_t length = std::strlen(value);
-  if (g_reset_length + length > sizeof g_reset_bytes) return;
-  std::memcpy(g_reset_bytes + g_reset_length, value, length);
-  g_reset_length += length;
+  AddResetBytes(value);
+}
+
+// Collects the fatal-signal reset bytes: colours, cursor, keypad and screen
+// as they were, and the end of a synchronized update that may be open.
+void CollectResetBytes() {
+  g_reset_length = 0;
+  AddResetCapability("sgr0");
+  AddResetCapability("cnorm");
+  AddResetCapability("rmkx");
+  AddResetCapability("rmcup");
+  AddResetBytes(kEndSynchronizedUpdate);
+}
+
+// Whether a signal reports a fault of the program itself, which ends it even
+// where the signal is ignored.
+bool IsFault(int signal_number) {
+  return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE ||
+         signal_number == SIGILL || signal_number == SIGABRT;
+}
+
+// Gives the fatal signals an action; a stray signal that the program was
+// started with ignored ends nothing and stays ignored.
+void SetFatalSignals(const struct sigaction& action) {
+  for (int signal_number : kFatalSignals) {
+    struct sigaction present {};
+    sigaction(signal_number, nullptr, &present);
+    if (present.sa_handler == SIG_IGN && !IsFault(signal_number)) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Installs the handlers of the ending and the fatal signals.
+void CatchSignals() {
+  if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    g_wake_pipe[0] = g_wake_pipe[1] = -1;
+  }
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = OnEndingSignal;
+  for (int signal_number : kEndingSignals) sigaction(signal_number, &action, nullptr);
+  // No other signal may cut the restoring short: its write is not tried again.
+  sigfillset(&action.sa_mask);
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_RESETHAND;
+  SetFatalSignals(action);
 }
 
 // Makes sure the locale can show the glyphs: the user's, else C.UTF-8.
@@ -138,6 +185,10 @@
   static bool exit_hook_added = false;
   if (!exit_hook_added) exit_hook_added = std::atexit(ShutdownAtExit) == 0;
 
+  // Ahead of the modes below, so that a signal among them is caught.
+  CollectResetBytes();
+  CatchSignals();
+
   cbreak();
   noecho();
   nonl();
@@ -146,11 +197,6 @@
   nodelay(stdscr, TRUE);
   set_escdelay(100);
   typeahead(-1);
-
-  g_reset_length = 0;
-  AddResetCapability("sgr0");
-  AddResetCapability("cnorm");
-  AddResetCapability("rmcup");
 
   if (has_colors()) {
     start_color();
@@ -169,17 +215,6 @@
       init_pair(static_cast<short>(pc + 1), foreground, background);
     }
   }
-
-  if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    g_wake_pipe[0] = g_wake_pipe[1] = -1;
-  }
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = OnEndingSignal;
-  for (int signal_number : kEndingSignals) sigaction(signal_number, &action, nullptr);
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_RESETHAND;
-  for (int signal_number : kFatalSignals) sigaction(signal_number, &action, nullptr);
 
   too_small_ = LINES < kRows || COLS < kColumns;
   cursor_shown_ = -1;
@@ -205,7 +240,7 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = SIG_DFL;
-  for (int signal_number : kFatalSignals) sigaction(signal_number, &action, nullptr);
+  SetFatalSignals(action);
 }
 
 // Hands the terminal over restored, as at the program's own end, inside a
